The Sql tests say that a repeated statement is kept and reused, but they would still pass if the helpers prepared every statement afresh and threw it away after the call. The checks that the file is released and that a changed table is read correctly would then say little about kept statements. Please have the tests pin down that a statement is kept once per connection and text, that one-off statements are not kept, that kept statements do not block another connection's exclusive lock, and that forgotten statements are prepared again on next use.

The comment at the top of the test file lists four things the tests cover: value kinds, releasing the file, seeing changed columns, and surviving a reopened connection. Keeping statements is not on that list, although it is the central promise of the data path. Sql.h says that a statement is prepared once per connection and statement text and is kept for the next call. It also offers keptStatements to count the kept ones and forgetStatements to let them go, so the behaviour can be observed without reaching into the implementation.

The gap matters because the existing checks describe kept statements but only look at results. Suppose select prepared its statement, read the rows and finalized it on every call. SELECT * FROM Notes WHERE ID = ? would still report ID, Text and Writer after the column is renamed, because a freshly prepared statement always sees the current schema. The check would pass without any kept statement having met the change. The exclusive lock has the same weakness, since a finalized statement cannot hold the file anyway.

I therefore want the count asserted where those two tests depend on it, and a direct test of the rule itself. In the lock test, the count belongs just before the second connection opens, because that is the moment when kept statements could do harm. By then a select text and an insert text have both succeeded on till, so at least two statements should be kept. I use a lower bound there because the duplicate-key insert has a text of its own, and whether a failed statement stays kept is not something this test should decide.

In the changed-table test I take the count after the first select and compare it again after the last one. The engine may re-prepare the statement internally, or the helper may replace its entry; both are legitimate, and both leave one statement for that text. If the helper added a new entry each time the schema changed, the final count would be higher than the first and the check would fail.

The direct test starts from whatever count a new connection has, instead of assuming zero. Opening a connection probably keeps nothing, but that is a detail of ScopedConnection and not the subject here. If the starting count is 0, selectValue with ID 1 returns one and brings the count to 1. Then select with the same text and ID 2 returns two and leaves the count at 1, which shows that neither the bound value nor the helper is part of the key. The UPDATE has a different text, so it brings the count to 2 and reports one affected row.

Two boundaries of the rule belong in the same test. Sql::run is documented as preparing for one call, so running a select through it must leave the count at 2 in that example. A second connection that runs the already kept text must gain a statement of its own, while the count on till stays where it is. Without that last comparison, a cache keyed by text alone could go unnoticed, and a statement prepared on one SQLite connection is not usable on another.

Forgetting gets a separate test because it ends the life of the kept statements while the connection is still open. After a select the count must be above zero, and after forgetStatements with the connection's name it must be exactly zero. The next select with ID 2 must return two and leave exactly one kept statement. Here I can use absolute numbers, since forgetting clears any starting count.

I considered measuring the time of repeated calls instead, but timings are unreliable in a test, while the count states the rule directly. The count does not prove that a kept statement is actually the one that runs, so it complements the result checks and does not replace them. The opening comment needs a fifth item so that it still describes the tests correctly. No helper changes, because the expectations follow from what Sql.h already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the Sql helpers against a SQLite file in a temporary folder. init rebuilds a three-row
  * Notes table before each test, and each test opens its own ScopedConnection to that same file.
- * The tests cover four things: how bound values are stored and read back by kind; that select,
+ * The tests cover five things: how bound values are stored and read back by kind; that select,
  * selectValue and write let go of the file so a second connection can lock it exclusively; that a
- * repeated statement sees columns added or renamed since it last ran; and that statements still
- * work after the connection is closed and reopened.
+ * repeated statement sees columns added or renamed since it last ran; that statements still work
+ * after the connection is closed and reopened; and that a statement is kept once per connection
+ * and text until it is forgotten.
  */
 #include "store/EngineError.h"
 #include "store/Sql.h"
@@ -114,6 +115,10 @@
             QCOMPARE(error.code(), int(EngineCode::DuplicateKey));
         }
 
+        // At least the select and the first insert are still kept, so the lock below is taken
+        // beside kept statements and not merely after finished ones.
+        QVERIFY(Sql::keptStatements(db) >= 2);
+
         // A busy timeout of zero makes the other connection fail at once instead of waiting. BEGIN
         // EXCLUSIVE therefore succeeds only if every earlier call on till has released the file.
         Sql::ScopedConnection other(file(), u"QSQLITE_BUSY_TIMEOUT=0"_s);
@@ -133,6 +138,7 @@
         // Fields come from the statement as it runs. After ADD COLUMN, the same SQL text must
         // report three columns and the default 'Ann' for the existing row.
         QCOMPARE(Sql::select(till.db(), statement, {1}).fields(), QStringList({u"ID"_s, u"Text"_s}));
+        const int kept = Sql::keptStatements(till.db());
         Sql::run(till.db(), u"ALTER TABLE Notes ADD COLUMN Author TEXT DEFAULT 'Ann'"_s);
         const Sql::Rows rows = Sql::select(till.db(), statement, {1});
         QCOMPARE(rows.fields(), QStringList({u"ID"_s, u"Text"_s, u"Author"_s}));
@@ -141,6 +147,46 @@
         // earlier run of the statement.
         Sql::run(till.db(), u"ALTER TABLE Notes RENAME COLUMN Author TO Writer"_s);
         QCOMPARE(Sql::select(till.db(), statement, {1}).fields(), QStringList({u"ID"_s, u"Text"_s, u"Writer"_s}));
+        // The changes to the table must not leave a second statement kept for the same text.
+        QCOMPARE(Sql::keptStatements(till.db()), kept);
+    }
+
+    // The connection and the text decide what is kept, not the bound value or the helper.
+    void aStatementIsKeptOncePerConnectionAndText()
+    {
+        Sql::ScopedConnection till(file());
+        const QSqlDatabase &db = till.db();
+        const int before = Sql::keptStatements(db);
+        const QString statement = u"SELECT Text FROM Notes WHERE ID = ?"_s;
+        QCOMPARE(Sql::selectValue(db, statement, {1}), QVariant(u"one"_s));
+        QCOMPARE(Sql::keptStatements(db), before + 1);
+        QCOMPARE(Sql::select(db, statement, {2}).value(0, 0), QVariant(u"two"_s));
+        QCOMPARE(Sql::keptStatements(db), before + 1);
+        QCOMPARE(Sql::write(db, u"UPDATE Notes SET Text = ? WHERE ID = ?"_s, {u"uno"_s, 1}).rowsAffected, 1);
+        QCOMPARE(Sql::keptStatements(db), before + 2);
+        // run prepares its statement for the one call.
+        Sql::run(db, u"SELECT Text FROM Notes WHERE ID = 3"_s);
+        QCOMPARE(Sql::keptStatements(db), before + 2);
+
+        // The same text on another connection is a statement of that connection's own.
+        Sql::ScopedConnection other(file());
+        const int otherBefore = Sql::keptStatements(other.db());
+        QCOMPARE(Sql::selectValue(other.db(), statement, {3}), QVariant(u"three"_s));
+        QCOMPARE(Sql::keptStatements(other.db()), otherBefore + 1);
+        QCOMPARE(Sql::keptStatements(db), before + 2);
+    }
+
+    // Forgetting lets go of what is kept; the next call prepares its statement again.
+    void aForgottenStatementIsPreparedAgain()
+    {
+        Sql::ScopedConnection till(file());
+        const QString statement = u"SELECT Text FROM Notes WHERE ID = ?"_s;
+        QCOMPARE(Sql::selectValue(till.db(), statement, {1}), QVariant(u"one"_s));
+        QVERIFY(Sql::keptStatements(till.db()) > 0);
+        Sql::forgetStatements(till.name());
+        QCOMPARE(Sql::keptStatements(till.db()), 0);
+        QCOMPARE(Sql::selectValue(till.db(), statement, {2}), QVariant(u"two"_s));
+        QCOMPARE(Sql::keptStatements(till.db()), 1);
     }
 
     // A connection closed and opened again under its name keeps working:
